The Responder tests use a new Responder for each answer that a client receives, while in the server one Responder serves a worker's connections one after another. They also send only short answers, and the only failing send is one that fails before any byte leaves. The tests should cover one Responder answering several clients in turn, including after a failed send and a changed no-cache setting. They should also cover an image larger than the response buffer, a client that never reads, and the logged size of a no-cache 401. Otherwise a regression there goes unnoticed.

Exchange constructs a Responder inside its own body, sets no-cache on it, sends one response and drops it. Its comment gives the reason: the no-cache setting of one call must not carry into the next. That isolates the cases well, but no client in these tests ever receives an answer from a Responder that has already sent something. In the server there is one Responder per worker, and its response buffer is reused for every response, so this state carries over in real use.

Three pieces of state matter here. The buffer could keep bytes of the previous answer, the failure mark of a broken connection could outlive that connection, and the header texts follow the current no-cache setting. A fresh object hides a mistake in any of them. For example, if the failure mark were not reset, every test would still pass today, while a worker would go silent after its first broken client.

The second gap is size. Exchange calls Send first and starts ReadUntilClosed only after Send has returned. While Send runs, nobody reads, so the whole answer has to fit into the socket buffers. That is fine for a message image or the 19 bytes of "<HTML>report</HTML>". A large answer would depend on the kernel's buffer sizes and might be cut off by the send wait.

I therefore split the helper. ExchangeOn takes the caller's Responder, opens a fresh Loopback, reads on a second thread while Send runs, and joins that thread before it looks at the result. Exchange keeps its signature and its isolation: it builds its own Responder, applies noCache and passes everything on. Calls to Exchange keep their form, and the EXPECT_TRUE on closed now stands in ExchangeOn, so it holds for both helpers.

I considered giving the fixture a single Responder member that every case shares. That would cover reuse, but a case that turns no-cache on would then affect later exchanges in the same test, which is exactly what the present comment guards against. Two helpers keep the choice explicit in each test. I also considered enlarging the socket buffers instead of starting a thread, but system limits cap those sizes, so the test would depend on the machine.

The thread writes only data and closed, and the main thread touches neither until join has returned, so there is no race on them. Send moves link.server while the reader uses link.client, which is a different member. The gtest check stays on the main thread, after the join.

The large image needs a GIF that LZW cannot shrink below the buffer size. LargeImage allocates 400 by 400 pixels, takes 256 greys and fills the pixels from a std::mt19937 with a fixed seed. That gives 160000 pixels with close to 8 bits of information each, against a kResponseBufferSize of 64 * 1024, which is 65536 bytes. The test still asserts that the GIF is larger than the buffer, so it cannot quietly turn into another small case. The seed matters because the expected bytes come from one image and the sent bytes from a second one built the same way.

That case also calls SetInputEnded(true), which asks for the immediate close instead of the lingering one. An immediate close after an answer sent in several pieces is the more demanding combination, because the tail may still be waiting in the socket when the handle is closed. The client must receive GIFHeader() followed by the entire GIF, and the logged count must equal the GIF size. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both binary streams on a mismatch.

The present failure test shuts down the server's write side, so Send returns 0 and the line ends in 200 0. It stops there. I continue with the same Responder and a new client, which must receive HTMLHeader() plus the page, with 19 logged. This is the direct check that a failure ends only its own response.

A zero count says little about partial sends, since a Responder that always logged 0 after a failure would pass. So I add a client that does not read. The page is 8 * 1024 * 1024 bytes, that is 8388608, and both socket buffers are requested at 16384 bytes, which Linux doubles for its own bookkeeping. The two buffers together hold far less than the page. With a send wait of 50 milliseconds, Send gives up soon after the buffers fill.

I cannot fix the exact number of bytes that the kernel accepts, and a test that did would be fragile. What holds is that the result is above 0 and below 8388608, and that the log line carries exactly the number Send returned. I do not measure the elapsed time, because a loaded machine would make such a check unreliable. I also do not check what the client could still read afterwards, as that probably depends on how the close treats unsent data.

For reuse without a failure, one Responder first sends an image with no-cache on, then the short page, then Response::None, and then the same page with no-cache off. The second answer must be HTMLHeader(true) plus the page: bytes of the image left in the buffer would show up in it, and so would a lost setting. None must give an empty string even though the object has sent before. The last answer must start with the plain HTMLHeader() again, and its count is 19.

The 401 line in the no-cache test passes nullptr for the count, so the count goes unchecked there. The Responder's contract counts all bytes of a 401, unlike an image or a page, where the header is left out. For UnauthorizedResponse("Tallix:Preset", true) the logged number must therefore be the size of that entire text, no-cache lines included. I pass &logged, compare the two, and add a comment, because the test's name could otherwise suggest the opposite.

These expectations rest on documented behaviour of Responder and on checks that already stand beside them, so they should hold for the program as it is. The cost is a thread per exchange and probably some waiting wherever the lingering close applies, as there is today. The comment at the top of the tests also has to mention the wider scope, and the includes have to name what the new code uses directly: memory, random, thread and the header that declares kResponseBufferSize.

@@ -1,5 +1,7 @@
 // The one response path on real loopback connections: each kind of answer goes out whole,
-// is logged once with its status and body bytes, and the connection is closed.
+// is logged once with its status and body bytes, and the connection is closed. This also holds
+// for one Responder that serves client after client, as a worker's does, for an image larger
+// than its buffer, and (as far as the socket took it) for a response that is cut off.
 #include "server/Responder.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "gr/MemoryGRIO.h"
 #include "image/creatgif.h"
 #include "log/LogFile.h"
+#include "net/ResponseBuffer.h"
 #include "net/TCPSocket.h"
 #include "tests/net/Loopback.h"
 
@@ -42,19 +48,29 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Sends `response` on a fresh connection; returns what the client received.
+  // Sends `response` through a Responder of its own; returns what the client received.
   std::string Exchange(Response response, size_t* logged = nullptr, bool noCache = false) {
     // Each exchange builds its own Responder, so the no-cache setting of one call does not carry
-    // into the next. Send takes the server side and returns the body bytes it logged.
-    Loopback link;
+    // into the next.
     Responder responder(&log_, nullptr);
     responder.SetNoCache(noCache);
+    return ExchangeOn(responder, std::move(response), logged);
+  }
+
+  // Sends `response` through the caller's `responder` on a fresh connection; returns what the
+  // client received.
+  std::string ExchangeOn(Responder& responder, Response response, size_t* logged = nullptr) {
+    Loopback link;
+    bool closed = false;
+    std::string data;
+    // The client reads while Send runs, so a response need not fit the socket buffers. closed is
+    // set only when the stream ended normally, so a reset or an unfinished answer fails the
+    // EXPECT below.
+    std::thread reader([&] { data = ReadUntilClosed(link.client, &closed); });
+    // Send takes the server side and returns the body bytes it logged.
     size_t bytes = responder.Send(std::move(link.server), "10.1.2.3", "/X", std::move(response));
+    reader.join();
     if (logged != nullptr) *logged = bytes;
-    bool closed = false;
-    // closed is set only when the stream ended normally, so a reset or an unfinished answer fails
-    // the EXPECT below.
-    std::string data = ReadUntilClosed(link.client, &closed);
     EXPECT_TRUE(closed);
     return data;
   }
@@ -78,6 +94,20 @@
   MemoryGRIO sink;
   image.WriteGIF(sink);
   return std::string(sink.Bytes().begin(), sink.Bytes().end());
+}
+
+// An image whose GIF is larger than the response buffer: 256 greys in random order, which the
+// encoder cannot shorten. The fixed seed makes every call return the same image.
+std::unique_ptr<GRImage> LargeImage() {
+  constexpr int kSide = 400;
+  auto image = std::make_unique<GRImage>();
+  EXPECT_TRUE(image->Allocate(kSide, kSide).ok());
+  for (int i = 0; i < 256; ++i) image->AllocateColor(i, i, i);
+  std::mt19937 noise(1);
+  for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y) image->SetPixel(x, y, static_cast<int>(noise() & 0xFF));
+  }
+  return image;
 }
 
 TEST_F(ResponderTest, EachKindGoesOutWholeAndIsLoggedWithItsBodyBytes) {
@@ -108,6 +138,18 @@
   EXPECT_EQ(log.rfind("10.1.2.3 - - [", 0), 0u);
 }
 
+TEST_F(ResponderTest, AnImageLargerThanTheBufferArrivesWholeBeforeAnImmediateClose) {
+  const std::string gif = Gif(*LargeImage());
+  ASSERT_GT(gif.size(), kResponseBufferSize);
+  Responder responder(&log_, nullptr);
+  // The client has nothing more to send, so the connection is closed without lingering.
+  responder.SetInputEnded(true);
+  size_t logged = 0;
+  // EXPECT_EQ would print both binary streams on a mismatch.
+  EXPECT_TRUE(ExchangeOn(responder, Response::Image(LargeImage()), &logged) == GIFHeader() + gif);
+  EXPECT_EQ(logged, gif.size());
+}
+
 TEST_F(ResponderTest, AFailedSendLogsTheBytesTheSocketTook) {
   Loopback link;
   // Shutting the server's write side makes every send fail, so Send returns 0. The line still
@@ -119,6 +161,29 @@
             0u);
   const std::string log = LogText();
   EXPECT_NE(log.find("\"/X\" 200 0\n"), std::string::npos) << log;
+  // The failure ends only its own response: the Responder's next client gets a whole one.
+  size_t logged = 0;
+  EXPECT_EQ(ExchangeOn(responder, Response::Page("<HTML>report</HTML>"), &logged),
+            HTMLHeader() + "<HTML>report</HTML>");
+  EXPECT_EQ(logged, 19u);
+}
+
+TEST_F(ResponderTest, AClientThatDoesNotReadIsCutOffAndLoggedWithWhatTheSocketTook) {
+  Loopback link;
+  // Small fixed socket buffers hold only a part of the page, whatever the system's defaults.
+  const int size = 16 * 1024;
+  ASSERT_EQ(setsockopt(link.server->Handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  ASSERT_EQ(setsockopt(link.client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+  const std::string html(8 * 1024 * 1024, 'x');
+  Responder responder(&log_, nullptr, 50);
+  responder.SetInputEnded(true);
+  const size_t bytes =
+      responder.Send(std::move(link.server), "10.1.2.3", "/X", Response::Page(html));
+  // How much the kernel takes is its own affair; the log must tell the same number as Send.
+  EXPECT_GT(bytes, 0u);
+  EXPECT_LT(bytes, html.size());
+  const std::string log = LogText();
+  EXPECT_NE(log.find("\"/X\" 200 " + std::to_string(bytes) + "\n"), std::string::npos) << log;
 }
 
 TEST_F(ResponderTest, NoCacheLinesGoWithEveryKindAndAreNotCountedAsBody) {
@@ -132,8 +197,27 @@
   EXPECT_EQ(Exchange(Response::Page("<HTML>report</HTML>"), &logged, true),
             HTMLHeader(true) + "<HTML>report</HTML>");
   EXPECT_EQ(logged, 19u);
-  EXPECT_EQ(Exchange(Response::Unauthorized("Tallix:Preset"), nullptr, true),
-            UnauthorizedResponse("Tallix:Preset", true));
+  // A 401 is logged with all of its bytes, so its count does include the no-cache lines.
+  const std::string refusal = UnauthorizedResponse("Tallix:Preset", true);
+  EXPECT_EQ(Exchange(Response::Unauthorized("Tallix:Preset"), &logged, true), refusal);
+  EXPECT_EQ(logged, refusal.size());
+}
+
+TEST_F(ResponderTest, OneResponderServesOneClientAfterAnother) {
+  const std::string gif = Gif(*CreateMessageGIF("Bad request"));
+  Responder responder(&log_, nullptr);
+  responder.SetNoCache(true);
+  EXPECT_EQ(ExchangeOn(responder, Response::Image(CreateMessageGIF("Bad request"))),
+            GIFHeader(true) + gif);
+  // Nothing of the image is left in the buffer, and the no-cache setting still applies.
+  EXPECT_EQ(ExchangeOn(responder, Response::Page("<HTML>report</HTML>")),
+            HTMLHeader(true) + "<HTML>report</HTML>");
+  EXPECT_EQ(ExchangeOn(responder, Response::None()), "");
+  responder.SetNoCache(false);
+  size_t logged = 0;
+  EXPECT_EQ(ExchangeOn(responder, Response::Page("<HTML>report</HTML>"), &logged),
+            HTMLHeader() + "<HTML>report</HTML>");
+  EXPECT_EQ(logged, 19u);
 }
 
 }  // namespace
